The contact sheet is always 1600 pixels wide. A sprite that needs more room at a large --scale runs past the right edge, and its small copy can be lost completely. I want a --width option that sets the sheet width in pixels, with 1600 as the default. Whatever the width, the sheet should widen when its widest cell would not fit. Please mention the option in the usage text.

The sheet width is the constant sheetW = 1600, and the flow loop starts a new row when x + cw > sheetW - pad. That test handles a cell that does not fit in the rest of the current row, but not a cell that is wider than a whole row. With pad at 12, the limit is 1588, so any cell wider than 1576 fails the test even at the left margin. The loop then resets x to pad and places the cell there anyway, so it extends past the right edge, where the sheet surface probably clips it. The --scale option makes this easy to reach, because it.w already contains big.

Take a sprite with an atlas width of 1024, --scale 2 and the default small of 0.5. Then it.w is 2048, sw is 512 and cw is 2048 + 12 + 512 = 2572. If it comes first, 12 + 2572 = 2584 exceeds 1588, so the loop wraps before anything is placed and y moves from 12 to 24 for nothing. The small copy should begin around 2072, far outside a sheet of 1600. With the new lines, sheetW becomes 2572 + 24 = 2596 and the limit becomes 2584. The comparison 2584 > 2584 is false, so the cell stays on the first row with a margin of 12 on its right.

An option alone would leave the user to work out the required width by hand, and the default would still cut off large sprites. Widening alone would offer no way to get a narrower or wider sheet for ordinary sprites. I therefore treat --width as the requested width and let the widest cell raise it. Scaling an oversized sprite down to fit would be wrong here, since it would contradict the size asked for with --scale. The widest cell has to be known before the flow loop runs, so the cell width calculation moves into a lambda, cellWidth, which both the widening loop and the flow loop call. That way the two cannot disagree about a cell's size.

The same rule covers very small values. The sheet is never narrower than one minimum cell plus two margins, 140 + 24 = 164, so zero, a negative number or an empty selection still gives a positive width. A small --width such as 1 therefore produces a sheet just wide enough for the widest cell and its margins, which is a useful layout and needs no error path. Text that is not a number makes std::stoi throw, just as std::stod does for --scale. The comment on the wrap test quotes 1588, which now holds only for a sheet of 1600, so it has to say so.

A check should pin down the width of the saved image: 1600 without the option when all cells fit, and 2596 for the sprite above. It should also cover wrapping at a chosen width. A cell of 262 at x 298 ends at 560, so it stays on the row with --width 600, where the limit is 588, and wraps with --width 500, where the limit is 488. Sheets whose cells all fit in 1600 keep their present layout, because both the limit and the cell widths are unchanged for them.

@@ -3,8 +3,8 @@
 // smaller scale, labelled by name. Not part of the build:
 //   g++ -std=c++20 -O1 tools/art/contact_sheet.cpp -o contact_sheet \
 //       $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
-//   ./contact_sheet [--scale 1] [--small 0.5] [--grey] [--only prefix] out.png <repo root>
-//   atlas.spriteatlas...
+//   ./contact_sheet [--scale 1] [--small 0.5] [--width 1600] [--grey] [--only prefix]
+//   out.png <repo root> atlas.spriteatlas...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -67,6 +67,7 @@
 
 int main(int argc, char** argv) {
     double small = 0.5, big = 1.0;
+    int width = 1600;
     bool grey = false;
     std::string only;
     std::vector<std::string> args;
@@ -76,6 +77,8 @@
             small = std::stod(argv[++i]);
         else if (a == "--scale" && i + 1 < argc)
             big = std::stod(argv[++i]);
+        else if (a == "--width" && i + 1 < argc)
+            width = std::stoi(argv[++i]);
         else if (a == "--grey")
             grey = true;
         else if (a == "--only" && i + 1 < argc)
@@ -86,7 +89,8 @@
     // The output file, the root and at least one atlas are needed.
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: contact_sheet [--small f] [--grey] [--only prefix] out.png root atlas...\n");
+                     "usage: contact_sheet [--small f] [--width px] [--grey] [--only prefix] "
+                     "out.png root atlas...\n");
         return 2;
     }
     const std::string out = args[0], root = args[1];
@@ -111,7 +115,18 @@
     TTF_Init();
     // A null font is allowed: the sheet is then drawn without names.
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 13);
-    const int sheetW = 1600, pad = 12, label = 18;
+    const int pad = 12, label = 18, minCell = 140;
+    // The item's width already holds `big`, so it is divided out again: atlas width 100 with big 2
+    // and small 0.5 gives 200 and 50, and a cell of 200 + 12 + 50 = 262. Narrow sprites still get
+    // `minCell`, for the name.
+    const auto cellWidth = [&](const Item& it) {
+        const int sw = static_cast<int>(it.w * small / big);
+        return std::max(it.w + pad + sw, minCell);
+    };
+    // --width is a request: a cell cannot be split over two rows, so the sheet grows until the
+    // widest one fits between the margins. A tiny --width thus gives a single column.
+    int sheetW = std::max(width, minCell + pad * 2);
+    for (const auto& it : items) sheetW = std::max(sheetW, cellWidth(it) + pad * 2);
     // Flow layout: pass 1 measures, pass 2 draws.
     struct Cell {
         // The width spans both copies of the sprite, and the height includes the strip for the
@@ -121,13 +136,10 @@
     std::vector<Cell> cells;
     int x = pad, y = pad, rowH = 0;
     for (const auto& it : items) {
-        // The item's width already holds `big`, so it is divided out again: atlas width 100 with
-        // big 2 and small 0.5 gives 200 and 50, and a cell of 200 + 12 + 50 = 262. Narrow sprites
-        // still get 140, for the name.
-        const int sw = static_cast<int>(it.w * small / big), cw = std::max(it.w + pad + sw, 140);
+        const int cw = cellWidth(it);
         const int ch = it.h + label;
-        // Starts a new row below the tallest cell of the current one: x 1300 with a cell of 300
-        // passes 1588 and wraps.
+        // Starts a new row below the tallest cell of the current one: on a sheet of 1600, x 1300
+        // with a cell of 300 passes 1588 and wraps.
         if (x + cw > sheetW - pad) {
             x = pad;
             y += rowH + pad;
